The utf16_to_multibyte fuzz target only converts into destinations no larger than the counted size. A converter therefore always runs out of room before it must act on an unpaired high surrogate, and the documented difference between one at the end of the text and one before another unit goes unchecked. The public converter and every runnable kernel should also be checked with more room than the count.

check_range hands each converter to passes::check, which counts, converts into exactly want.count bytes, and converts into want.other_size bytes. passes::other_size gives -1, a few bytes less than the count, or a fraction of the count that is at most the whole of it. So no converting pass in this target ever has a byte to spare. That matters for malformed UTF-8 conversions, because the count covers just the characters before the first unpaired high surrogate. A destination of that size is full exactly when the converter arrives at the surrogate, and it stops for lack of room.

The contract in textconv.h asks for more than that. The converting pass returns what it wrote when an unpaired high surrogate ends the range, and 0 when a non-low unit follows it. Take the UTF-8 input units 0x41, 0xD800, 0x42 with picker 1. The count is 1, and both existing sizes are 1, so both conversions give the single byte "A". A kernel that wrongly returned 1 instead of 0 at the surrogate would pass. With one byte more, size 2, the expected result is 0. For 0x41, 0xD800 alone, size 2 still expects 1 and "A", so the two cases finally differ.

I add a third conversion whose size is always above the count. An odd picker gives the count plus 1 to 16 bytes, which keeps the end of the room close to the stop. An even picker gives 3 * length + 1, the worst case that a caller might allocate without counting first. One unit needs at most three bytes and a surrogate pair needs four for its two units, so this size also exceeds the count. For the three-unit example, picker 0 gives size 10, and the expected result is again 0. The large size probably also lets vector kernels stay on their fast path up to the surrogate, which a tight destination may prevent.

Raising the range of other_size would be the obvious alternative, but it lives in text_passes.h, which the opposite conversion target presumably shares, and it would change what existing picker values mean. Keeping the third size here leaves the first two conversions and the flag byte layout as they are, so saved inputs keep their meaning and simply get one more check. passes::convert already allocates exactly the requested size and checks the result's range, so I reuse it for the new pass.

The expected value comes from the same reference function as the other sizes, computed once per input and compared with the public converter and each kernel. Text that converts whole must give the exact-size bytes again, which I check on the reference result, so it holds for every converter compared with it. Bytes left in the destination after a failed pass are no part of the result, so I compare just the bytes that the returned count covers. Useful seeds are the two examples above, with both an odd and an even picker.

@@ -1,15 +1,16 @@
 // utf16_to_multibyte, both code pages, against the reference encoder: the
 // counting pass, the converting pass into a destination of exactly the
-// counted size and into another size, the -1 length, and the round trip back
-// through multibyte_to_utf16. Every kernel this CPU can run gets the same
-// checks.
+// counted size, into another size and into one with room to spare, the -1
+// length, and the round trip back through multibyte_to_utf16. Every kernel
+// this CPU can run gets the same checks.
 //
 // Input: one flag byte, then UTF-16 units, two bytes each, low byte first.
 //   bit 0      code page: 0 UTF-8, 1 Latin-1
 //   bit 1      pass length -1 over the units up to the first 0 unit
 //   bit 2      token mode: the rest is tokens of mostly well-formed text
 //              (text_tokens.h) instead of raw data
-//   bits 3-7   picks the second destination size (other_size)
+//   bits 3-7   picks the second and third destination sizes (other_size,
+//              roomy_size)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,17 +49,45 @@
   return e;
 }
 
+// The third destination size, always above the count: an odd picker p gives
+// p / 2 + 1 bytes more than it, an even one the worst case of three bytes a
+// unit and one more.
+int32_t roomy_size(int32_t length, int32_t count, uint8_t picker) {
+  if (picker & 1) return count + picker / 2 + 1;
+  return 3 * length + 1;
+}
+
+// Converts with room to spare. Only then does a converter still have room at
+// an unpaired high surrogate, and must tell one at the end (the bytes so far)
+// from one before another unit (0).
+template <class Pass>
+void check_roomy(Pass pass, int32_t room, const ref::ToBytes &want) {
+  const auto roomy = passes::convert<char, ref::Bytes>(pass, room);
+  FUZZ_CHECK(roomy.result == want.result);
+  FUZZ_CHECK(roomy.written == want.written);
+}
+
 void check_range(bool latin1, const RtChar *source, int32_t length, int32_t call_length, uint8_t picker) {
   const int32_t code_page = latin1 ? CODEPAGE_LATIN1 : CODEPAGE_UTF8;
   const Expected want = expect(latin1, source, length, picker);
-  const auto exact = passes::check<char>(
-      [&](char *d, int32_t size) { return utf16_to_multibyte(code_page, source, call_length, d, size); }, want);
+  const int32_t room = roomy_size(length, want.count, picker);
+  const ref::ToBytes want_roomy = reference(latin1, source, length, room);
+  // Spare room changes nothing for text that converts whole.
+  if (want.whole) FUZZ_CHECK(want_roomy.written == want.exact.written);
+
+  const auto convert_public = [&](char *d, int32_t size) {
+    return utf16_to_multibyte(code_page, source, call_length, d, size);
+  };
+  const auto exact = passes::check<char>(convert_public, want);
+  check_roomy(convert_public, room, want_roomy);
   // Every kernel this CPU can run, whichever the public converters use, and
   // the reference.
   for (const TextKernel *kernel : kernels_under_test()) {
     if (length <= 0) break;
     const TextUnitsToBytes convert_with = latin1 ? kernel->utf16_to_latin1 : kernel->utf16_to_utf8_stopping;
-    passes::check<char>([&](char *d, int32_t size) { return convert_with(source, length, d, size); }, want);
+    const auto convert_kernel = [&](char *d, int32_t size) { return convert_with(source, length, d, size); };
+    passes::check<char>(convert_kernel, want);
+    check_roomy(convert_kernel, room, want_roomy);
   }
 
   // Back again: UTF-8 restores every unit, Latin-1 every unit up to 255.
